Make the account row hold up under an incomplete installed theme. Today configView uses whatever the theme lookup gives. If the theme package has no file for the row background, avatar frame, VIP mark, tick or arrow, that image is blank, and without the tick the current account is no longer marked. In such a case the row should show the application's own image. Also, if the theme's highlighted text colour equals its cell highlight colour, as happens when both keys are missing, the nickname and account text should keep their normal colours in a selected row instead of vanishing.

configView passes the result of CustomDir::imageWithFileName straight to setImage for five images: the background, the avatar frame, the VIP mark, the tick and the arrow. Under an installed theme that function reads from the theme's folder, so a package without one of the files probably yields an empty reference. setImage then receives nothing, and that part of the row is blank. The tick matters most, because it is what marks the current account in the list.

The colours fail in a different way. getColorDicWithKey never reports a missing key; it returns white. configView uses it for the selection background, with kPublicCellHightlightColor, and for the highlighted text of both labels, with kMeSettingListTextHighlightColor. Each white is harmless alone, but when both keys are absent a selected row shows white text on white. The same happens if a theme simply gives both keys one colour.

For the images I want a second lookup by the same name in the application's resources, which is what CustomDir::imageNamed does. A small helper, rowImage, tries the theme first and falls back only when the theme gives nothing, so a complete theme looks as it does now. I prefer this to leaving the view's previous image in place. A newly built row has no previous image, and a restyled row would keep a picture from the theme the user has just left.

For the text I compare the two colours instead of asking whether the keys exist. The comparison catches both the missing keys and the unlucky theme, and it needs no knowledge of how the colour table is laid out. When the colours are equal, selectedTextColor returns the label's own normal colour: kMeSettingListTextColor for the nickname and kMeSettingListAccountColor for the username. I considered a fixed contrasting colour such as black, but screens take their colours from the theme by key, and a literal here would break that convention.

Take an installed theme whose folder has no home_popIconTick. At present imageWithFileName("home_popIconTick") gives nothing, and stateImageView_ gets an empty image. With the helper, the empty result leads to imageNamed("home_popIconTick"), and the view gets the application's tick. Now take a theme that sets kMeSettingListTextColor to #333333 but lacks both highlight keys. At present the selection background and the highlighted nickname are both white. Afterwards the background is still white, while the highlighted nickname is #333333 and can be read.

Some edge cases stay as they are. If neither the theme nor the resources hold an image, rowImage returns nothing and the view is blank, as it is today. Under the built-in theme both lookups go to the resources, so a missing name is looked up twice with the same empty result, which costs little. If a label's normal colour also equals the selection colour, the fallback returns that same colour, so the row is no worse than before. A theme with no colour entries at all therefore still gets white highlighted text. One thing I still have to check is whether imageWithFileName already tries the resources itself under an installed theme; if it does, the second lookup is merely redundant.

Nothing changes for the controllers that fill the row. configView keeps its signature and still reads the theme on each call, so a fallback from one theme does not linger after a switch to a complete one. The one visible difference for a theme that deliberately gives both highlight keys the same colour is that its selected text now shows in the normal colours. The comments on the file and on configView should mention the fallbacks, since they describe what the theme supplies.

A test should install a theme folder without the tick file and expect stateImageView to hold an image, then add the file and expect the theme's own image after another configView. For the colours, it should set only the two normal text colours and expect each label's highlighted colour to match its own. A further case with two distinct highlight colours should expect the theme's highlighted text colour on both labels.

@@ -2,8 +2,9 @@
  * Builds one account row in code: a stretched background image, a highlight view for selection,
  * the avatar under its frame, the VIP mark, two labels, and the tick and arrow icons. The
  * constructor lays out fixed frames for a 320-point-wide row, then calls configView to apply the
- * current theme's images, colours and fonts. layoutSubviews re-anchors the tick and arrow to the
- * actual width. The controller fills the views through the getters.
+ * current theme's images, colours and fonts, with stand-ins where an incomplete theme would blank
+ * an image or hide the selected text. layoutSubviews re-anchors the tick and arrow to the actual
+ * width. The controller fills the views through the getters.
  */
 #include "account/JVAccountTableCell.h"
 
@@ -11,6 +12,28 @@
 #include "ui/ThemeManager.h"
 #include "ui/ThemedText.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// The current theme's image of the name. An installed theme may lack the file; the application's
+// own image stands in then, so that the row does not lose its tick or frame. Nothing when
+// neither has it.
+pf::Ref<pf::Image> rowImage(const std::string& name) {
+    if (auto themed = CustomDir::imageWithFileName(name)) return themed;
+    return CustomDir::imageNamed(name);
+}
+
+// The text colour of a label in a selected row. A missing colour key reads as white, so a theme
+// without the two highlight keys would put white text on a white selection. When the two colours
+// are the same, the label keeps its normal colour, the one of textColorKey.
+pf::Color selectedTextColor(ThemeManager& theme, const std::string& textColorKey) {
+    const pf::Color highlighted = theme.getColorDicWithKey("kMeSettingListTextHighlightColor");
+    if (highlighted == theme.getColorDicWithKey("kPublicCellHightlightColor"))
+        return theme.getColorDicWithKey(textColorKey);
+    return highlighted;
+}
+
+}  // namespace
 
 JVAccountTableCell::JVAccountTableCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
     auto bg = pf::make<pf::ImageView>(bounds());
@@ -43,23 +66,24 @@
     configView();
 }
 
-// Reads the theme afresh on each call, so calling it again restyles the row. The background is
-// themed only if it is still an image view.
+// Reads the theme afresh on each call, so calling it again restyles the row, and a stand-in for
+// something one theme lacks does not outlast that theme. The background is themed only if it is
+// still an image view.
 void JVAccountTableCell::configView() {
     auto& theme = ScreenServices::currentThemeManager();
     if (auto bg = pf::cast<pf::ImageView>(backgroundView()))
-        bg->setImage(CustomDir::imageWithFileName("option_tablecellBg_88px"));
+        bg->setImage(rowImage("option_tablecellBg_88px"));
     if (auto selected = selectedBackgroundView())
         selected->setBackgroundColor(theme.getColorDicWithKey("kPublicCellHightlightColor"));
-    frameImageView_->setImage(CustomDir::imageWithFileName("user_avatar_account"));
-    vipImageView_->setImage(CustomDir::imageWithFileName("home_iconV"));
-    stateImageView_->setImage(CustomDir::imageWithFileName("home_popIconTick"));
-    arrowImageView_->setImage(CustomDir::imageWithFileName("option_iconArrow"));
+    frameImageView_->setImage(rowImage("user_avatar_account"));
+    vipImageView_->setImage(rowImage("home_iconV"));
+    stateImageView_->setImage(rowImage("home_popIconTick"));
+    arrowImageView_->setImage(rowImage("option_iconArrow"));
     ColorIdentifier::customInitLabelWithColorId(*nicknameLabel_, "kMeSettingListTextColor");
     nicknameLabel_->setFont(theme.getFontWithIdentifier("kMeSettingListTextSize"));
-    nicknameLabel_->setHighlightedTextColor(theme.getColorDicWithKey("kMeSettingListTextHighlightColor"));
+    nicknameLabel_->setHighlightedTextColor(selectedTextColor(theme, "kMeSettingListTextColor"));
     ColorIdentifier::customInitLabelWithColorId(*usernameLabel_, "kMeSettingListAccountColor");
-    usernameLabel_->setHighlightedTextColor(theme.getColorDicWithKey("kMeSettingListTextHighlightColor"));
+    usernameLabel_->setHighlightedTextColor(selectedTextColor(theme, "kMeSettingListAccountColor"));
     usernameLabel_->setFont(theme.getFontWithIdentifier("kMeSettingListAccountSize"));
 }
 
